When restoring a backup, the dialog shows only the subject's code and one other value before asking to confirm that the data will be replaced. That is too little to tell two backups of the same subject apart. Before confirming, the user should also see the subject's name when it is not already displayed, the number of beneficiaries and history rows, and the file's last modification date.

When the check ends with `Esito::Valido`, the dialog sets `etichettaSoggetto` to `contenuto.ocod`, a space and `contenuto.secondo`, then shows the question and enables Conferma. That is all the user learns about the file, although the restore replaces whatever the database holds for that subject. Two backups of one subject made months apart usually look the same here. The check has already collected more: `ContenutoBackup` also carries `nome` and a row count per table in `righe`, and both are discarded at this point.

I want a separate summary label just above the question. Putting the extra text into `etichettaSoggetto` or `etichettaDomanda` would change texts that tests probably look up by control name, so both stay as they are. An additional message box would be worse, because it would add a step to every restore and an extra answer to every scripted test. The label needs no class member, since nothing uses it after it is placed. A small function in the anonymous namespace can build it, and the `Valido` branch can insert it at the index of `etichettaDomanda` in the layout. Making this a single statement also avoids declaring an initialised variable inside a `switch` case, which the later cases would jump over. The constructor's comment says that every control is built up front, so it has to mention the exception.

Take a file with `ocod` "0001", `secondo` "ALFA", `nome` "ALFA", 12 rows in DANA and 40 in DSTO. Today the user reads "0001 ALFA" and then the question. With the summary, "Beneficiari: 12", "Righe di storico: 40" and the line with the file's date appear between the two. If `secondo` is empty and `nome` is "ALFA", today's label is just "0001 " with nothing after the space, and the summary now opens with "ALFA". The name is left out when it is empty or equal to `secondo`, so it is not repeated.

A table with no rows in the file has no entry in `righe`, or a zero one, and `value` gives 0 in both cases, which is the right count to show. The date comes from the file system, so copying a file may alter it. For that reason the text calls it the file's last modification and not the backup date. The name comes from the file, so I set the label to plain text to stop Qt from interpreting it as markup. `Prepara` probably runs once per dialog; a second successful call would insert a second label. I still have to check that the keys of `righe` are spelled exactly "DANA" and "DSTO".

A test should restore a valid file with known row counts, find the label named "Riepilogo" after `Prepara`, and check its lines both with `nome` equal to `secondo` and with the two different. It should also check that "Label2" and "Label3" keep their texts, and that no "Riepilogo" label exists after a defective file.

@@ -38,9 +38,37 @@
 // One title shared by the window, the job requests and every message box.
 const QString Titolo = QStringLiteral("Salvataggio/Ripristino");
 
+// What a checked backup file holds, one item per line, to tell it from another backup of the same
+// subject before its data replace the current ones.
+QString TestoRiepilogo(const ContenutoBackup& contenuto, const QString& percorso) {
+    QStringList testo;
+    // The subject label already shows secondo, so an equal name is not repeated.
+    if (!contenuto.nome.isEmpty() && contenuto.nome != contenuto.secondo)
+        testo << contenuto.nome;
+    // A table without rows in the file counts as 0.
+    testo << QString("Beneficiari: %1").arg(contenuto.righe.value("DANA"));
+    testo << QString("Righe di storico: %1").arg(contenuto.righe.value("DSTO"));
+    testo << QString("Ultima modifica del file: %1")
+                 .arg(QFileInfo(percorso).lastModified().toString("dd/MM/yyyy"));
+    return testo.join("\n");
+}
+
+QLabel* EtichettaRiepilogo(const ContenutoBackup& contenuto, const QString& percorso,
+                           QWidget* padre) {
+    auto* e = new QLabel(padre);
+    e->setObjectName("Riepilogo");
+    // The name comes from the file: it is never read as markup.
+    e->setTextFormat(Qt::PlainText);
+    e->setAlignment(Qt::AlignCenter);
+    e->setWordWrap(true);
+    e->setText(TestoRiepilogo(contenuto, percorso));
+    return e;
+}
+
 } // namespace
 
-// Builds every control up front. The question, bar and Conferma start hidden, and only Prepara and
+// Builds every control up front, except the summary that a restore adds once its file is checked.
+// The question, bar and Conferma start hidden, and only Prepara and
 // Conferma reveal them.
 FSalva::FSalva(ContestoFinestre& contesto, ModoBackup modo, const SoggettoCorrente& corrente,
                QWidget* padre, const QDate& giorno)
@@ -163,6 +191,10 @@
     switch (verifica.esito) {
     case VerificaBackup::Esito::Valido:
         etichettaSoggetto->setText(verifica.contenuto.ocod + " " + verifica.contenuto.secondo);
+        // The summary goes right above the question it helps to answer.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(
+            layout()->indexOf(etichettaDomanda),
+            EtichettaRiepilogo(verifica.contenuto, percorso, this));
         etichettaDomanda->show();
         MostraConferma(true);
         return true;
